On a looped line path, FindPointOnPath cannot place an infinite distance and the result is NaN, while an open path clamps the same distance to one of its ends. A loop should answer positive or negative infinity with its starting point, so that scripts can pass math.huge to either kind of path.

On an open path, FindPointOnPath clamps the distance: positive infinity becomes total and negative infinity becomes 0, so both give an end of the path. The loop branch has no equivalent. It reduces any distance outside 0 to total with std::fmod, and fmod of an infinite value is NaN. Every later comparison with NaN is false, so no segment can match it, and the returned point most likely has NaN coordinates. The distance can come straight from a script, because the Lua binding passes its number argument to FindPointOnPath. A steering behaviour also calls it with the nearest distance plus mPathOffset, so an infinite offset would probably end up in the same place.

An infinite distance has no remainder, so wrapping cannot define an answer. The open path's rule does: go to the end that the sign points at. On a loop both ends are the same point, the first one, so distance 0 is the natural result for either sign. Clamping to total for positive infinity would name the same place by way of the closing segment, but a single value for both signs is simpler. I do not want to clamp large finite distances as well, because fmod handles them properly and callers rely on going round the loop more than once.

I put the loop arithmetic into a small file-local function, WrapDistance, because the infinite case then becomes an early return ahead of the two fmod cases. The comment about the sign of fmod moves there with its examples. On a loop of length 200, -30 still becomes 170 and 450 still becomes 50, whereas positive infinity, which is NaN after the present fmod, becomes 0. Negative infinity is NaN today after fmod plus total, and also becomes 0.

A distance of exactly total still passes through unchanged, since the comparison stays strict. A NaN argument is not infinite and fails both comparisons, so it passes through as it does now; I see no meaningful position to give it. A test should query a loop with both infinities and expect the first point within float tolerance, then check -30 and 450 on a loop of length 200, and confirm that an open path still answers the infinities with its two ends.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 using RUDOPathVec = JBMetaVec3D<float>;
+
+namespace {
+
+// Brings a distance along a loop of length `total` into 0..total. An infinite distance has no
+// remainder: it gives 0, the point where a loop both starts and ends, much as an open path clamps
+// it to one of its ends.
+float WrapDistance(float s, float total) {
+    if (std::isinf(s)) return 0.0f;
+    // fmod keeps the sign, hence the added total: on a loop of length 200, -30 becomes 170 and
+    // 450 becomes 50.
+    if (s < 0.0f) return std::fmod(s, total) + total;
+    return s > total ? std::fmod(s, total) : s;
+}
+
+}  // namespace
 
 void RUDOSteerLinePath::ReservePoints(uint32_t count) {
     mPoints.resize(count, RUDOPathVec{0.0f, 0.0f, 0.0f});
@@ -93,12 +108,7 @@
     float total = mTotalLength;
     if (!(total > 0.0f)) return mPoints[0];
     if (mLoop) {
-        // fmod keeps the sign, hence the added total: on a loop of length 200, -30 becomes 170 and
-        // 450 becomes 50.
-        if (s < 0.0f)
-            s = std::fmod(s, total) + total;
-        else if (s > total)
-            s = std::fmod(s, total);
+        s = WrapDistance(s, total);
     } else {
         s = s < 0.0f ? 0.0f : (s > total ? total : s);
     }
